While a layer is being dragged on the canvas, two other inputs go wrong. If a different layer gets selected meanwhile, the drag carries on and gives that layer the first one's rectangle. If an arrow key nudges the dragged layer, the next mouse movement discards the nudge. A drag should affect just the layer it began on, and nudges made during it should last.

Both faults come from the state a drag keeps: mode says whether one is running (0 idle, 1 moving, 2 resizing), and startRect holds the rectangle the layer had at the press. The mouse move handler probably works out each new rectangle from startRect plus the pointer's total offset and writes it to the layer at selected. That is sound only while selected still means the same layer and nothing else moves it. At present select() replaces selected and leaves mode alone, and keyPressEvent writes the nudged rectangle to the layer and leaves startRect alone.

Take a first layer that starts at x = 0.1 and is dragged by 0.2, while a second layer sits at x = 0.6. If the program calls select(1) at that moment, mode stays 1, and the next move writes 0.1 + 0.2 = 0.3 into the second layer, along with the first layer's width and height. With the new lines, select(1) sets mode to 0 and the second layer stays at 0.6. For the nudge, the same drag has put the layer at 0.3, and Key_Right takes it to 0.305. A further move with the same horizontal offset computes 0.3 again and the step is gone. If startRect.x has become 0.105, that move gives 0.305.

In select() I end the drag only if the resulting index differs from the current one. Setting mode to 0 on every call would be simpler, but onSelect fires even when nothing changed, so repeated calls with the same index are evidently normal, and one made during a drag should not interrupt it. Comparing the resulting index rather than the raw argument means that an out-of-range index also ends the drag when it clears an existing selection. The reset comes before onSelect, so the callback already finds the canvas idle.

For the arrow keys I could end the drag as well, but then the layer would stop following a button that is still held down. Shifting startRect keeps both inputs working. The amount has to be the distance the layer really moved, not the raw dx and dy, because movedRect clamps. At x = 0.95, the documented limit, Key_Right moves nothing, and adding the full step anyway would let startRect drift away from the layer with each press. Only x and y need the shift, since a nudge leaves the size alone. The same shift suits a resize, because the corner being held moves along with the rest of the rectangle.

Tests should press on one layer, move, select another and move again, then check that the second layer's rectangle is untouched and mode is 0. A companion case should reselect the same index and see the drag continue. For the keys, a nudge between two moves should survive the second move, both when moving and when resizing, and a nudge against the limit should leave no offset behind. Comparisons need a small tolerance, as the shift is a difference of doubles.

@@ -48,7 +48,11 @@
 // An index outside the scene clears the selection. onSelect is called even when nothing changed,
 // which is why mousePressEvent compares first.
 void Canvas::select(int index) {
-    selected = scene && index >= 0 && index < int(scene->layers.size()) ? index : -1;
+    const int next = scene && index >= 0 && index < int(scene->layers.size()) ? index : -1;
+    // startRect belongs to the layer the drag began on and must not end up in another one, so a
+    // changed selection ends the drag. Selecting the same layer again lets it go on.
+    if (next != selected) mode = 0;
+    selected = next;
     update();
     call(onSelect);
 }
@@ -158,7 +162,15 @@
     }
     Layer& layer = scene->layers[selected];
     // Starts from the current rectangle, not a stored one, so repeated key presses add up.
-    lumora::setLayerRect(layer, lumora::movedRect(lumora::layerRect(layer), dx, dy));
+    const lumora::LayerRect before = lumora::layerRect(layer);
+    const lumora::LayerRect after = lumora::movedRect(before, dx, dy);
+    lumora::setLayerRect(layer, after);
+    // A drag in progress works from startRect, so the step goes in there too, or the next mouse
+    // move would undo it. Only the distance really moved counts, as movedRect may have clamped.
+    if (mode != 0) {
+        startRect.x += after.x - before.x;
+        startRect.y += after.y - before.y;
+    }
     event->accept();
     update();
     call(onChange);
